The tests for a conversion in which some sources cannot be opened give those sources only as file arguments. They cover the run that stops at the first failure and the run with `--keep-going`. Sources named by a `--list` file never go through either test, so a regression there, such as a wrong page left behind or a missing report, would pass unnoticed. Both tests should also run with the same sources as list lines of a path alone, and hold them to the same expectations. The argument runs must stay, and a failure should show which form broke.

Both failure tests build their sources in a loop and hand them to the command as plain arguments. `AFailingRowStopsEveryLaterPageWhateverTheJobs` appends its `files` vector to `args`, and `KeepGoingConvertsEveryRowAndReportsEveryFailure` pushes each path straight into `args`. Neither puts `--list` on the command line. What happens when a row fails is therefore only pinned down for rows that come from arguments.

That matters because a list is the natural way to give many rows, and many rows are where a missing source is most likely. Arguments and list lines probably join the same path inside the program once they are read, but a test should not rely on that. If the two forms ever diverge, for example in how a failed row is reported or which pages survive it, the present tests still pass.

The expectations need no change between the two forms. A list line that holds a path alone is a row whose output name and title come from the source file, just as with an argument, so the same pages and the same open failures should follow. I use only such lines here. Full rows with their own output name and title would need a second set of expected pages and would say nothing more about failures.

I make the form of the sources a googletest parameter instead of adding an inner loop to each test. The first test already loops over the `-j` values, and a second loop would nest all of its checks one level deeper. The second test has no loop around its run at all, so it would need one, together with code that empties the output folder between the forms. With a parameter, each form gets a fresh fixture, and so its own settings folder, work folder and empty `out`. The bodies of the tests stay almost as they are.

The parameter belongs to a class derived from `ConvertTest`, so the other tests do not run twice. Its helper `addRows` appends the paths when the parameter is false. When it is true, it writes them to `rows.txt` with one LF-ended line each and appends `--list` and the path of that file. The list goes into the work folder itself and not into `out`, because an extra file in `out` would upset a comparison of the whole output folder. It is rewritten for each `-j` value with the same content, which is harmless.

Take the first test with `jobs` equal to "4". Today `args` holds seven strings up to the job count, then the twelve paths from `f0.txt` to `f11.txt`, nineteen in all. With the parameter false it is exactly the same. With the parameter true it holds the seven strings, `--list` and the path of `rows.txt`, nine in all, and the fourth line of the list is the missing `f3.txt`. The command must still exit with status 1 and name that path as one that could not be opened.

In the keep-going test, the eight fixed strings are followed today by ten paths, with `f2.txt` and `f6.txt` missing. In the list form they are followed by two strings, and the missing paths are lines 3 and 7 of the list. I collect the paths in a `files` vector first and call `addRows` after the loop, since the list can only be written once every path is known. The order of the rows is the same in both forms, so the comparison of the two failure positions keeps its meaning.

One visible effect is the test names. The two tests move to the suite `ConvertRowsTest`, with `FromArguments` or `FromAListFile` at the end, so a failure names the form directly. A filter such as `ConvertTest.*` no longer selects them, and whether any script uses one still has to be checked. The program itself is untouched, and both forms are expected to pass with it as it stands.

@@ -101,6 +101,30 @@
     TempDir work;
 };
 
+// For tests that must hold however the sources are given: as FILE arguments or, when the parameter
+// is true, as the lines of a list file.
+class ConvertRowsTest : public ConvertTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Each path becomes one row, in the order given. The list's lines are a path alone, so output
+    // names and titles come from the sources in both forms. The list lies in the work folder and
+    // not in "out", where a comparison of the whole folder would find it.
+    void addRows(std::vector<std::string>& args, const std::vector<std::string>& files) const {
+        if (!GetParam()) {
+            args.insert(args.end(), files.begin(), files.end());
+            return;
+        }
+        std::string list;
+        for (const std::string& file : files) list += file + "\n";
+        args.insert(args.end(), {"--list", source("rows.txt", list)});
+    }
+};
+
+// The name ends each test's own, so a failure tells which form it was.
+INSTANTIATE_TEST_SUITE_P(Sources, ConvertRowsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& fromList) {
+                             return std::string(fromList.param ? "FromAListFile" : "FromArguments");
+                         });
+
 TEST_F(ConvertTest, WritesOnePagePerFileNamedAndTitledAfterIt) {
     const std::string a = source("memo.txt", "abc\r\n");
     std::filesystem::create_directory(work.file("sub"));
@@ -550,7 +574,7 @@
     EXPECT_TRUE(fileHolds(a, "keep me\r\n"));
 }
 
-TEST_F(ConvertTest, AFailingRowStopsEveryLaterPageWhateverTheJobs) {
+TEST_P(ConvertRowsTest, AFailingRowStopsEveryLaterPageWhateverTheJobs) {
     // Rows 3 and 7 have no source.
     std::vector<std::string> files;
     for (int i = 0; i < 12; ++i) {
@@ -566,7 +590,7 @@
         std::vector<std::string> args = {"convert", "-s", "段落モード", "-o", work.file("out")};
         // The empty string leaves out -j altogether, which tests the default number of threads.
         if (!jobs.empty()) args.insert(args.end(), {"-j", jobs});
-        args.insert(args.end(), files.begin(), files.end());
+        addRows(args, files);
         const CliResult r = settings.run(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(contains(r.err, work.file("f3.txt") + kOpenFailed)) << r.err;
@@ -641,7 +665,8 @@
     }
 }
 
-TEST_F(ConvertTest, KeepGoingConvertsEveryRowAndReportsEveryFailure) {
+TEST_P(ConvertRowsTest, KeepGoingConvertsEveryRowAndReportsEveryFailure) {
+    std::vector<std::string> files;
     std::vector<std::string> args = {"convert", "-s",           "段落モード", "-j",
                                      "4",       "--keep-going", "-o",         work.file("out")};
     std::map<std::string, std::string> expected;
@@ -650,10 +675,11 @@
         // Rows 2 and 6 get a path that is never created, so eight of the ten rows should leave a
         // page.
         const bool missing = i == 2 || i == 6;
-        args.push_back(missing ? work.file("f" + n + ".txt")
-                               : source("f" + n + ".txt", "line " + n + "\r\n"));
+        files.push_back(missing ? work.file("f" + n + ".txt")
+                                : source("f" + n + ".txt", "line " + n + "\r\n"));
         if (!missing) expected["f" + n + ".html"] = plainPage("f" + n, "<P>line " + n + "</P>\r\n");
     }
+    addRows(args, files);
     const CliResult r = settings.run(args);
     EXPECT_EQ(r.status, 1);
     // With four threads row 6 can fail before row 2 does, so comparing the two positions shows
